The raw HTTP responder for tests takes a request sent with `Transfer-Encoding: chunked` as having no body. It therefore answers and counts the request as soon as the head is in, while the client may still be uploading. Such a request should be answered and counted only once its chunked body has arrived, so that tests can rely on it as they do with `Content-Length`.

`readRequest()` decides when a request is whole from a single number. Once the blank line after the head is found, `wanted` becomes `headEnd + 4` plus whatever `contentLength()` returns, and that function gives 0 when there is no Content-Length header. A client that streams a body with `Transfer-Encoding: chunked` normally sends no Content-Length, so `wanted` is just the end of the head and the function returns true without waiting for any of the body. The answer then probably goes out, and the socket probably closes, while the client is still writing, which makes a test of such an upload depend on timing.

Take a head followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present code the request is complete with none of those 15 bytes received. With the new check, the function goes on reading after `5\r\nhello\r\n`, because no further size line has come yet, and returns true only when the final `0\r\n\r\n` is in. A request with `Content-Length: 12` still waits for 12 bytes after the head, and one with neither header is still complete at the end of its head.

A chunked length is not known in advance, so it does not fit into `wanted`. I keep `wanted` for the fixed part and add a separate completeness check that walks the chunks in `received`. Searching only for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. The walk starts again from the first chunk after every `recv()`. That repeats some work, but keeping a position between reads would add state for little gain in a test helper. Since two headers now matter, I turn `contentLength()` into a general `headerValue()` lookup that still ignores the case of the name.

Several cases need care. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is parsed. Trailer fields may follow the zero chunk, so the search for the closing blank line starts at the end of that size line. A size that does not parse ends the body there; this matches how an unparsable Content-Length counts as 0, and it avoids waiting for bytes that have no defined end. A very large size is compared with what is left in the buffer before it is added to a position, so it cannot overflow. If both headers are present, the chunked encoding decides and Content-Length is ignored.

A client that starts a chunked body and closes before finishing it now makes `readRequest()` return false, as already happens with a short Content-Length body. A test should send the head and the first chunk, check that `requestCount()` is still 0, then send the last chunk and expect 1 and the answer. Chunk data containing `0\r\n\r\n` and a trailer field deserve a case each.

@@ -50,15 +50,38 @@
     return true;
 }
 
-// Matches the header name in any case; absent or unparsable gives 0, so a request is taken as
-// having no body. "content-length: 12" gives 12.
-qint64 contentLength(const QByteArray &head) {
+// Matches the header name in any case, with `name` given in lower case; absent gives an empty
+// value. For "content-length", the line "Content-Length: 12" gives "12".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at `at` has come in up to the blank line that ends it. The
+// sizes are followed, as chunk data may itself look like a last chunk. An unparsable size ends the
+// body there, so that the client is answered instead of waited for.
+bool chunkedBodyComplete(const QByteArray &received, int at) {
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + int(size);
+    }
 }
 
 } // namespace
@@ -205,16 +228,24 @@
     char buffer[16 * 1024];
     int headEnd = -1;
     qint64 wanted = -1;
+    bool chunked = false;
     for (;;) {
         if (headEnd < 0) {
             headEnd = received.indexOf("\r\n\r\n");
-            if (headEnd >= 0)
-                wanted = headEnd + 4 + contentLength(received.left(headEnd));
-            else if (received.size() > kMaxRequestHeadBytes)
+            if (headEnd >= 0) {
+                const QByteArray requestHead = received.left(headEnd);
+                chunked = headerValue(requestHead, "transfer-encoding").toLower().endsWith("chunked");
+                wanted = headEnd + 4;
+                // An absent or unparsable length gives 0: the request is taken as having no body.
+                if (!chunked)
+                    wanted += headerValue(requestHead, "content-length").toLongLong();
+            } else if (received.size() > kMaxRequestHeadBytes) {
                 return false;
+            }
         }
         // Bytes beyond the request are ignored, as only one answer is given per connection.
-        if (headEnd >= 0 && received.size() >= wanted)
+        if (headEnd >= 0 && received.size() >= wanted &&
+            (!chunked || chunkedBodyComplete(received, headEnd + 4)))
             return true;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
